When the bin's height has already reached maxHeight but its width can still grow, Insert may double the height anyway and place a rectangle above the limit. Only a side still below its limit should grow, so that callers with unequal limits can rely on the height limit.

Insert lets a side double while it is below its limit, so a side can end above the limit by its last doubling. Width follows this rule: once w >= maxWidth, widthFirst is false. Height has no matching check. If w > h, widthFirst is false whatever maxHeight says, and when the sides are equal, rect.width >= rect.height alone decides. The first growth attempt then doubles the chosen side without a further check, so a height at its limit can still double. The two later attempts do compare h with maxHeight, but by then TryPlace may already have succeeded.

Take a 40 x 40 rectangle, an empty 64 x 32 bin and limits of 128 and 32. At present w > h selects height, the bin becomes 64 x 64, and Insert returns true with a height of 64 against a limit of 32. With the check in place, width is selected and 128 x 32 is tried, which is too low. On the next pass neither side can grow, so Insert restores the old sides and returns false. A 10 x 20 rectangle in a full 32 x 32 bin with limits of 64 and 32 is still placed, but the bin grows to 64 x 32 instead of 32 x 64.

I compute once per pass whether each side may grow and use those two flags for the stop condition, the choice of first side and both later attempts, so the limit tests cannot drift apart again. Capping the doubled value at the limit would be a different change: a side of 64 under a limit of 100 reaches 128 today, and callers may depend on that. I keep that behaviour and say so in a comment.

Equal limits give the same results as before, because a height at the limit with w >= h means the width is at the limit too. The platform packer is given platformWidth_ and platformDepth_, which probably differ, so some rectangles it accepts today will be refused or placed elsewhere. Tests should pin down both examples, including the restored bin sides after the refusal.

@@ -68,13 +68,18 @@
     if (TryPlace(rect)) return true;
     for (;;) {
         const int w = binWidth_, h = binHeight_;
-        if (w >= maxWidth && h >= maxHeight) {
+        // A limit decides whether a side may still double, not where it ends: a side of 64 under a
+        // limit of 100 grows to 128.
+        const bool canWiden = w < maxWidth, canHeighten = h < maxHeight;
+        if (!canWiden && !canHeighten) {
             binWidth_ = w0, binHeight_ = h0;
             return false;
         }
         bool widthFirst;
-        if (w >= maxWidth)
+        if (!canWiden)
             widthFirst = false;
+        else if (!canHeighten)
+            widthFirst = true;
         else if (w < h)
             widthFirst = true;
         else if (w > h)
@@ -83,7 +88,8 @@
             widthFirst = rect.width >= rect.height;
         // Growth is tried on one side, then on the other alone, then on both. For 30 x 20 in an
         // empty 16 x 16 bin with larger limits, 32 x 16 is too low and 16 x 32 too narrow, so 32 x
-        // 32 is kept.
+        // 32 is kept. A side that has reached its limit is left out: with limits of 128 and 32, a
+        // 64 x 32 bin grows to 128 x 32 only.
         if (widthFirst)
             binWidth_ = Doubled(w);
         else
@@ -91,7 +97,7 @@
         if (TryPlace(rect)) return true;
 
         binWidth_ = w, binHeight_ = h;
-        if (widthFirst ? h < maxHeight : w < maxWidth) {
+        if (widthFirst ? canHeighten : canWiden) {
             if (widthFirst)
                 binHeight_ = Doubled(h);
             else
@@ -99,8 +105,8 @@
             if (TryPlace(rect)) return true;
         }
 
-        binWidth_ = w < maxWidth ? Doubled(w) : w;
-        binHeight_ = h < maxHeight ? Doubled(h) : h;
+        binWidth_ = canWiden ? Doubled(w) : w;
+        binHeight_ = canHeighten ? Doubled(h) : h;
         if (TryPlace(rect)) return true;
         if (binWidth_ == w && binHeight_ == h) {  // no side could grow
             binWidth_ = w0, binHeight_ = h0;
